When text that is not a number or a date is written to a numeric or date field, the conversion error does not say which field refused it. AsString and EditText have the same gap when a date column holds text that is no date, and the typed readers lose the field's name when the value is a list. In a form or report with many columns, the message is then little help. These failures should name the field, the offending value and what was expected, in the wording AsInteger and AsFloat already use. The exception stays EConvertError, and existing reader messages for ordinary values keep their text.

The four typed readers, AsLargeInt, AsFloat, AsDateTime and AsBoolean, already treat a failed conversion well. Each catches the EConvertError from the Variant and throws a new one that starts with "Valor inválido no campo", followed by the field's name, the quoted text and what the value should have been. The Variant knows nothing of fields, so its own error can't carry the name. TField is the lowest level that knows both the value and the column, and so it is the right place to build the message.

SetValue doesn't do this. It checks the state and then passes the result of Coerce straight to SetFieldValue, so an EConvertError raised during the conversion leaves with whatever text the Variant gave it. The state error just above does name the field, which makes the difference odd: a write in the wrong state says which column was involved, while a write of a bad value does not. Writing is also where bad input most likely comes from, because that is where typed text arrives.

AsString has a quieter form of the same gap. It picks the format by DataType and calls V.AsDateTime, V.AsFloat or V.AsInteger directly on the Variant, outside any handler. EditText does the same for its two date types. A date column whose stored text is no date therefore fails anonymously through AsString, although AsDateTime on the same field names it. Report code reads fields through AsString, so that path deserves the better message just as much.

There is one more hole inside the existing handlers. They build the message with Value().AsString(), and AsString raises on a list. If a field holds a list, the conversion fails, the handler starts to describe the value, and that second call raises before the new error exists. The caller then gets the Variant's complaint instead of the field's. The message builder has to recognise a list first, which IsArray allows, and describe it in words.

I put the message in one function, ConversionError, which takes the field, the value and the expected type and returns an EConvertError. A small companion, ExpectedKind, maps the type to the closing words. The alternative is to copy the existing handler into SetValue and AsString, but both need wording that depends on the declared type, so each copy would need its own switch. The four readers already repeat the same sentence with a different ending, so they can share the function too.

The readers pass the type they were asked for, not the declared one. AsFloat on a text column that holds "abc" fails because "abc" is no number, and saying that it is not a text would be nonsense. SetValue and AsString pass the declared type instead, because it decides the conversion they perform. For the readers the sentence stays exactly as it is for any value that has text: ExpectedKind returns "um número inteiro", "um número", "uma data" and "um valor lógico (verdadeiro ou falso)", and ConversionError puts " não é " before them.

Take an edit on a ftDateTime field called Momento with the text "amanhã". At present SetAsString goes through SetValue, the conversion raises, and the caller sees only the Variant's message, which can't contain the word Momento. With the new handler the message is: Valor inválido no campo Momento: "amanhã" não é uma data. If the same text is already stored in that column, AsString and EditText give this sentence as well, where today they let the Variant's error through.

As a second example, a ftInteger field called Idade is given a list of two numbers. Today the conversion probably raises a plain EConvertError, and calling AsLargeInt on a field that holds such a list fails a second time inside its handler. Under the new code both say: Valor inválido no campo Idade: uma lista não é um número inteiro. I leave the items out of the message, since a list in a single cell is a programming mistake and the field's name is what leads to it.

In SetValue I keep the call to SetFieldValue outside the try block. Only the conversion should be reworded; an error that the dataset raises while storing the value has its own cause and must pass unchanged. The order also stays as it is: the state is checked first, then the value is converted, and only then is the row touched. A refused value therefore still leaves the row as it was. The state error keeps its type and text.

In AsString the null test stays ahead of everything, so a null field still gives the empty text. I wrap the whole switch rather than the four converting cases, because the default branch can fail too when the Variant holds a list. EditText needs no handler of its own: its two date branches can call the field's AsDateTime, which already rethrows with the name. That reads the current value a second time, which is a small cost for a path that prepares one text for editing.

Callers keep working because the exception class is the same. Code that catches EConvertError, or Exception, still catches it; only the text differs on the paths that had no field name. That the Variant's original wording is dropped is a small loss, but the typed readers already accept it. The value passes through QuoteIdent as before, so a long or multi-line input still makes a single short line in the message.

A test should set a bad text on an integer, a float and a date field in edit state, and check that EConvertError names the field and quotes the text, and that the old value is still in the row. It should store a text that is no date in a date column and check both AsString and EditText, if the test dataset lets such a value in; that still has to be checked. A list should be tried on a write, and the present sentences of the four readers should be compared in full, since they must not shift.

@@ -37,6 +37,30 @@
   }
   return AValue;
 }
+
+// What a value read or stored as the type has to be, in the words of the conversion messages.
+const char* ExpectedKind(TFieldType AType) {
+  switch (AType) {
+    case TFieldType::ftInteger: return "um número inteiro";
+    case TFieldType::ftFloat: return "um número";
+    case TFieldType::ftBoolean: return "um valor lógico (verdadeiro ou falso)";
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime: return "uma data";
+    // These two fail only for a list, which has no text.
+    case TFieldType::ftString:
+    case TFieldType::ftUnknown: break;
+  }
+  return "um texto";
+}
+
+// The error for a value that does not convert to AType. It names the field and the offending
+// value, which the Variant's own error can't do.
+EConvertError ConversionError(const TField& AField, const Variant& AValue, TFieldType AType) {
+  // AsString raises on a list, and that error would take the place of this one.
+  const std::string Shown = AValue.IsArray() ? std::string("uma lista") : QuoteIdent(AValue.AsString());
+  return EConvertError("Valor inválido no campo " + AField.FieldName() + ": " + Shown + " não é " +
+                       ExpectedKind(AType));
+}
 }  // namespace
 
 const char* FieldTypeName(TFieldType AType) {
@@ -127,14 +151,19 @@
   const Variant V = Value();
   // Without this a null date would print as the zero date and a null number as 0.
   if (V.IsNull()) return std::string();
-  switch (DataType()) {
-    case TFieldType::ftDate: return DateToStr(V.AsDateTime());
-    case TFieldType::ftDateTime: return DateTimeToStr(V.AsDateTime());
-    case TFieldType::ftFloat: return FloatToStr(V.AsFloat());
-    case TFieldType::ftInteger: return IntToStr(V.AsInteger());
-    // Text, Boolean and unknown columns take the Variant's own text, which for a Boolean is True
-    // or False.
-    default: return V.AsString();
+  const TFieldType Type = DataType();
+  try {
+    switch (Type) {
+      case TFieldType::ftDate: return DateToStr(V.AsDateTime());
+      case TFieldType::ftDateTime: return DateTimeToStr(V.AsDateTime());
+      case TFieldType::ftFloat: return FloatToStr(V.AsFloat());
+      case TFieldType::ftInteger: return IntToStr(V.AsInteger());
+      // Text, Boolean and unknown columns take the Variant's own text, which for a Boolean is True
+      // or False.
+      default: return V.AsString();
+    }
+  } catch (const EConvertError&) {
+    throw ConversionError(*this, V, Type);
   }
 }
 
@@ -144,8 +173,7 @@
   try {
     return Value().AsInteger();
   } catch (const EConvertError&) {
-    throw EConvertError("Valor inválido no campo " + FieldName() + ": " + QuoteIdent(Value().AsString()) +
-                        " não é um número inteiro");
+    throw ConversionError(*this, Value(), TFieldType::ftInteger);
   }
 }
 
@@ -163,8 +191,7 @@
   try {
     return Value().AsFloat();
   } catch (const EConvertError&) {
-    throw EConvertError("Valor inválido no campo " + FieldName() + ": " + QuoteIdent(Value().AsString()) +
-                        " não é um número");
+    throw ConversionError(*this, Value(), TFieldType::ftFloat);
   }
 }
 
@@ -172,8 +199,7 @@
   try {
     return Value().AsDateTime();
   } catch (const EConvertError&) {
-    throw EConvertError("Valor inválido no campo " + FieldName() + ": " + QuoteIdent(Value().AsString()) +
-                        " não é uma data");
+    throw ConversionError(*this, Value(), TFieldType::ftDateTime);
   }
 }
 
@@ -181,8 +207,7 @@
   try {
     return Value().AsBoolean();
   } catch (const EConvertError&) {
-    throw EConvertError("Valor inválido no campo " + FieldName() + ": " + QuoteIdent(Value().AsString()) +
-                        " não é um valor lógico (verdadeiro ou falso)");
+    throw ConversionError(*this, Value(), TFieldType::ftBoolean);
   }
 }
 
@@ -190,9 +215,10 @@
 std::string TField::EditText() const {
   const Variant V = Value();
   if (V.IsNull()) return std::string();
-  if (DataType() == TFieldType::ftDate) return DateToStr(V.AsDateTime());
+  // The field's own AsDateTime, not the Variant's: its error names the field.
+  if (DataType() == TFieldType::ftDate) return DateToStr(AsDateTime());
   if (DataType() == TFieldType::ftDateTime) {
-    const TDateTime D = V.AsDateTime();
+    const TDateTime D = AsDateTime();
     // DateOf strips the fraction: 45000.0 equals its date and shows the date alone, while 45000.5
     // shows noon as well.
     return DateOf(D) == D ? DateToStr(D) : DateTimeToStr(D);
@@ -204,8 +230,16 @@
   if (!Editing(*FDataSet))
     throw EDatabaseError("O conjunto de dados " + FDataSet->ClassName() +
                          " não está em edição nem em inclusão (campo " + FieldName() + ")");
-  // Coerce runs first, so a value that fails to convert raises before the row is touched.
-  FDataSet->SetFieldValue(FIndex, Coerce(DataType(), AValue));
+  const TFieldType Type = DataType();
+  Variant Stored;
+  // Coerce runs first, so a value that fails to convert raises before the row is touched. The
+  // error names the field, as in the readers; what SetFieldValue raises passes unchanged.
+  try {
+    Stored = Coerce(Type, AValue);
+  } catch (const EConvertError&) {
+    throw ConversionError(*this, AValue, Type);
+  }
+  FDataSet->SetFieldValue(FIndex, Stored);
 }
 
 // This and the setters below go through SetValue, so the state check and the conversion hold for
